The tests for pictures fitted to the view decode a 176x144 picture, which is far too small to reach the documented limit on 32-bit output, MaxPicturePixels / 2 pixels. Cover a 1280x720 picture as well: 32-bit fits of exactly that many pixels, a 16-bit fit of more pixels, and a full-size 32-bit request that has to come out as decoded. An error there could write past a slot.

H264DecodeFit takes the fit from its FitCase, but the picture is fixed in the test body as 176 by 144. A fit is used only when it is no larger than the picture, so no fitted output here can exceed 25,344 pixels. The header promises 32-bit pixels only while they fit the target, MaxPicturePixels / 2 at most. That is 460,800 pixels, because MaxPicturePixels is 921,600 and a 32-bit pixel takes two of the slot's 16-bit units. With this small picture the limit is out of reach, whatever fit a case asks for. It matters because a decoder that ignored it would write beyond the memory the caller provides.

The missing piece is the size of the source picture, so I make it part of FitCase. It goes last, as a SizeCase that defaults to 176x144, so the present cases keep their text and still run on the picture they use today. The body then reads width and height from the case instead of from constants. A separate test for large pictures would have to repeat the checks on size, flags and pixels, and the two copies could drift apart. The large cases get their own instantiation, so that the picture size and the reasoning about the limit stand together.

Take a 32-bit fit of 960x480. In the present body it meets a 176x144 picture, is larger than that, and can only give the 176x144 fallback. With a 1280x720 picture it is a real reduction to 460,800 pixels, which is exactly the limit, so Output() should report 960x480 with rgb32 set. Those pixels fill 921,600 units, the whole target that Decode requires. A comparison written as "less than" instead of "at most" would fail this case. I add 640x720 turned as a second shape with the same area, so that the limit is checked as an area and together with the turn.

On the other side of the limit I ask for 1280x720 in 32-bit pixels, which would need 1,843,200 units. The expected result is 1280x720, upright, in RGB 5-6-5. I choose the full size on purpose. For a smaller fit just over the limit, the header comment could be read as dropping only the 32-bit pixels or as dropping the whole fit. At full size both readings describe the same output, so the case pins down what is promised and no more. A 16-bit fit of 1200x600 has 720,000 pixels, more than 460,800, and must still be used, which shows that the limit concerns 32-bit output alone.

The stream request follows the case's size and still asks for three frames, and REQUIRE_STREAM keeps skipping the test when no stream can be made. The cost is one more encoding at 1280x720, unless another test in the same run has probably already put that stream in the cache. Nothing in the decoder has to change, since these expectations follow from its header.

@@ -174,6 +174,9 @@
     const char *name;
     CH264Decoder::Fit fit;
     bool fitted; // written at the fit; else as decoded, upright, RGB 5-6-5
+    // The size of the decoded picture. Small unless a case needs more room for its fit, since a
+    // fit larger than the picture is not used.
+    SizeCase picture = {176, 144};
 };
 
 void PrintTo(const FitCase &c, std::ostream *os)
@@ -188,7 +191,7 @@
 TEST_P(H264DecodeFit, WritesThePictureAtTheFitWhenItIsNoLarger)
 {
     const FitCase &c = GetParam();
-    constexpr int width = 176, height = 144;
+    const int width = c.picture.width, height = c.picture.height;
     const EncodedStream &stream = losslessStream(width, height, 3);
     REQUIRE_STREAM(stream);
 
@@ -245,6 +248,19 @@
                       FitCase{"NoFit", {0, 0, true, true}, false}),
     [](const ::testing::TestParamInfo<FitCase> &info) { return std::string(info.param.name); });
 
+// A 32-bit pixel takes two units of the slot, so at most MaxPicturePixels / 2 = 460,800 of them
+// may be written. 960x480 and 640x720 have exactly that many. The limit is not for 16-bit pixels:
+// 1200x600 has 720,000 and is still written at the fit. The whole picture in 32-bit pixels would
+// need twice the slot, so it comes out as decoded. That case asks for the full size because the
+// output is then the same whether only the 32-bit pixels are dropped or the fit with them.
+INSTANTIATE_TEST_SUITE_P(
+    LargePicture, H264DecodeFit,
+    ::testing::Values(FitCase{"Most32BitPixels", {960, 480, false, true}, true, {1280, 720}},
+                      FitCase{"Most32BitPixelsTurned", {640, 720, true, true}, true, {1280, 720}},
+                      FitCase{"More16BitPixels", {1200, 600, false, false}, true, {1280, 720}},
+                      FitCase{"TooMany32BitPixels", {1280, 720, false, true}, false, {1280, 720}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---- Pictures over the limit ----------------------------------------------------
 
 class H264DecodeTooLarge : public ::testing::TestWithParam<SizeCase>
